When a check in the audio mixing tests fails, the output says too little about the wave. The check on the largest change between two samples gives only its size, not the place in the buffer or the samples around it, and no failure says where the streams' fades stand. The test of a stream without a fade also reads the first converted sample without making sure there is one. Failures should show the samples concerned and the state of the mixed streams, and an empty conversion should be reported as a failed check. All present checks and limits must stay as strict as they are.

LargestStep walks the mixed buffer, keeps the largest absolute difference between neighbouring samples, and returns that one int. The first comparison is against `before`, the sample heard just ahead of the buffer. The caller compares the int with `waveStep + 9000 / FADE + 2`, so a failure prints two numbers. They prove that there is a click somewhere, but the position was known inside the loop and is thrown away.

The position is what separates the likely causes. A jump at sample 0 means that the buffer does not continue from what was heard before it. A jump in the middle suggests an envelope that moves wrongly, and one near the end of a fade suggests a stream that is cut off before it reaches silence. With the size alone, whoever reads the failure has to add printing and build again before they can tell these apart.

I therefore let LargestStep return a small struct that holds the size, the index the step arrives at, and the sample it leaves from. The last field matters for index 0, because there the earlier sample is `before` and is not in the buffer at all. The comparison stays strict, so the first of several equal steps is the one reported, and the size is the same maximum as today.

Take the buffer 0, 40, 20000, 19960 with 0 heard before it. The present function returns 19960 and nothing more. The new one returns size 19960, index 2 and a starting sample of 40. The text made for index 2 then reads "samples 0 to 3: 0 40 [20000] 19960", which shows a single jump to a level that is then held. If the buffer starts at 9000 with 0 before it and then stays flat, the result is size 9000 at index 0, coming from 0.

For the surrounding samples I want a short window, not the whole buffer. The buffer in the loop holds `3 * FADE` samples, and a dump of that length buries the interesting part. Four samples on each side, with the chosen one in brackets, are enough to tell a lone spike from a change of level. The window has to be clipped at both ends, because the checks also ask about sample 0, sample 1 and the last sample. The lower bound is an unsigned subtraction, so it must be guarded before it is computed. The upper bound relies on a buffer that is not empty, which holds for the buffers passed to it.

The samples show the symptom, while the stream shows the cause. AudioStream exposes `position`, `level`, `target`, `ramp` and `finished` as public members, so the test can describe a stream without any help from the engine. `position` is 32.32 fixed point, and shifting it right by 32 gives the clip frame, which is easier to read than the raw value. A stream at clip frame 20 with a full, unmoving envelope reads as "clip frame 20, level 65536 moving to 65536 by 0, not finished".

I could append that description to each check in the loop, but a SCOPED_TRACE placed right after MixStreams does it once for the checks that follow in the same iteration. That includes the checks on `old.finished` and `fresh.finished`, which then need no change of their own. It has to come after the mixing call, since the text is built when the trace is declared and would otherwise describe the streams before they were mixed. Some cases put only one of the two streams into `streams`, so the trace says "not mixed" for the other one and does not print a state that means nothing.

The last check of the second test has a different weakness. It calls `front()` directly on the result of ConvertClip, and the header documents that ConvertClip returns an empty vector for a clip with no samples or a malformed format. If a regression made it return an empty vector here, `front()` would be undefined behaviour, and the test program could crash or compare a meaningless value. I keep the result in a variable and use ASSERT_FALSE on `empty()` first. An empty result then stops this test with a clear message, and a filled one goes on to the same comparison with 5000.

None of this may loosen the tests. The limits, the expected first samples, the expected 9000 and 0 at the end, and the expected vector of four 5000s keep their values. The only new condition is that the conversion is not empty, and the existing use of `front()` already depends on it. The existing explanations, such as "silent once the fade is over", also stay, with the samples following them.

Building the text needs `<sstream>` and `<string>`. I also include `<algorithm>`, because the present code uses `std::max` and the window uses `std::min`, and neither should depend on another header pulling it in. The trace is built on passing runs too, which costs a few short strings per case and is negligible here. The helpers belong in the anonymous namespace beside the existing ones, since they serve only these tests. They need no tests of their own, but breaking an expectation by hand once is a sensible way to check that the messages read well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
     return clip;
 }
 
+// Where a stream and its envelope stand, for a failure's message.
+std::string StateOf(const engine::AudioStream& s) {
+    std::ostringstream text;
+    text << "clip frame " << (s.position >> 32) << ", level " << s.level << " moving to " << s.target << " by "
+         << s.ramp << (s.finished ? ", finished" : ", not finished");
+    return text.str();
+}
+
 engine::AudioStream On(const std::shared_ptr<engine::AudioClip>& clip, uint64_t at = 0) {
     engine::AudioStream s;
     s.clip = clip;
@@ -29,10 +40,37 @@
     return s;
 }
 
-int LargestStep(const std::vector<int16_t>& out, int16_t before) {
-    int largest = std::abs(out[0] - before);
-    for (size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::abs(out[i] - out[i - 1]));
+// A change between two neighbouring samples: its size, the sample it arrives at, the value it leaves.
+struct Step {
+    int size;
+    size_t at;
+    int16_t from;
+};
+
+Step LargestStep(const std::vector<int16_t>& out, int16_t before) {
+    Step largest{std::abs(out[0] - before), 0, before};
+    for (size_t i = 1; i < out.size(); ++i) {
+        const int size = std::abs(out[i] - out[i - 1]);
+        if (size > largest.size) largest = {size, i, out[i - 1]};
+    }
     return largest;
+}
+
+// The samples on both sides of one, itself in brackets, for a failure's message.
+std::string Around(const std::vector<int16_t>& out, size_t at) {
+    constexpr size_t REACH = 4;
+    const size_t first = at > REACH ? at - REACH : 0;
+    const size_t last = std::min(at + REACH, out.size() - 1);
+    std::ostringstream text;
+    text << "samples " << first << " to " << last << ":";
+    for (size_t i = first; i <= last; ++i) {
+        if (i == at) {
+            text << " [" << out[i] << "]";
+        } else {
+            text << " " << out[i];
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -67,18 +105,24 @@
         if (c.startNew) streams.push_back(&fresh);
         std::vector<int16_t> out(3 * FADE, 0);
         engine::MixStreams(streams, out.data(), int(out.size()), 1);
+        SCOPED_TRACE("old stream: " + (c.startOld ? StateOf(old) : "not mixed") +
+                     "; new stream: " + (c.startNew ? StateOf(fresh) : "not mixed"));
         if (c.firstSample >= 0) {
-            EXPECT_EQ(out[0], c.firstSample);
+            EXPECT_EQ(out[0], c.firstSample) << Around(out, 0);
         }
         // Within the fade the wave's edges are scaled down, never larger than at full level.
-        EXPECT_LE(LargestStep(out, c.last), waveStep + 9000 / FADE + 2);
-        EXPECT_LE(std::abs(out[1] - out[0]), 9000 / FADE + 2) << "the first samples creep, they do not jump";
+        const Step largest = LargestStep(out, c.last);
+        EXPECT_LE(largest.size, waveStep + 9000 / FADE + 2)
+            << "from " << largest.from << " to sample " << largest.at << "; " << Around(out, largest.at);
+        EXPECT_LE(std::abs(out[1] - out[0]), 9000 / FADE + 2)
+            << "the first samples creep, they do not jump; " << Around(out, 1);
         EXPECT_EQ(old.finished, c.oldFinished);
         if (c.startNew) {
             EXPECT_FALSE(fresh.finished);
-            EXPECT_EQ(std::abs(out.back()), 9000) << "full level once the fade is over";
+            EXPECT_EQ(std::abs(out.back()), 9000)
+                << "full level once the fade is over; " << Around(out, out.size() - 1);
         } else if (c.stopOld) {
-            EXPECT_EQ(out.back(), 0) << "silent once the fade is over";
+            EXPECT_EQ(out.back(), 0) << "silent once the fade is over; " << Around(out, out.size() - 1);
         }
     }
 }
@@ -90,6 +134,8 @@
     std::vector<engine::AudioStream*> streams{&s};
     std::vector<int16_t> out(4, 0);
     engine::MixStreams(streams, out.data(), 4, 1);
-    EXPECT_EQ(out, (std::vector<int16_t>{5000, 5000, 5000, 5000}));
-    EXPECT_EQ(engine::ConvertClip(*clip, RATE, 1).front(), 5000);
+    EXPECT_EQ(out, (std::vector<int16_t>{5000, 5000, 5000, 5000})) << StateOf(s);
+    const std::vector<int16_t> converted = engine::ConvertClip(*clip, RATE, 1);
+    ASSERT_FALSE(converted.empty()) << "a clip of " << clip->samples.size() << " samples converted to none";
+    EXPECT_EQ(converted.front(), 5000) << Around(converted, 0);
 }
